In BlockedCheckService::check, the order of the rules on host names is hard to read. It is spread over four near-identical blocks that share a local lambda, and the last one gets its threat type through a variable written from inside another lambda. The letters for the homograph test are likewise bare case labels that do not say what they imitate. Make the precedence of the name rules, and the set of look-alike letters, each readable and extendable in one place. Verdicts, threat types, reported host names and the order of evaluation must stay exactly as they are.

When a flow has a domain, check applies four rules to its names: the exact deny list, the wildcard deny list, the homograph test and the filter rules. Each rule looks at the domain first and then at every alias before the next rule gets a turn. The first name that a rule holds becomes the host of the block. That behaviour is right, and I want to keep it to the letter. What I want to change is how the code expresses it.

Today the order exists only as the sequence of four if statements. Each of them wraps a predicate in a lambda, passes it to the local firstName, tests a pointer and then calls hit. Only the predicate and the threat type differ between the first three. To learn the precedence, a reader has to skim over the repeated parts, and anyone who adds a fifth rule has to copy the whole pattern once more.

The fourth block is the awkward one. firstName only understands yes or no, but the filter rules answer with a ThreatType. The lambda therefore assigns the outer variable type on every call and returns whether it differs from None. This works only because firstName stops at the first hit, so that type still belongs to the returned name. The code needs a comment to explain that dependency, which is a good sign that the helper has the wrong return type.

The natural common form is the one the filter rules already have: a rule takes a name and returns a ThreatType, with None meaning no hit. The two deny-list rules and the homograph rule fit it with a conditional that picks their fixed type or None. Once all four share that signature, they can stand in an array whose order is the precedence, and one function can walk it. The hit then carries its type and its name together, and the captured variable disappears.

I consider keeping firstName and merely changing its return value to a pair. That would remove the side effect, but the precedence would still be buried in four repeated blocks. I also consider making the rules private members of BlockedCheckService. They need nothing private, though: UserLists and FilterRulesCheckService offer the lookups publicly and as const, and isHomograph is a public static function. File-local functions are enough, and the class declaration stays as it is.

The nesting of the two loops is the point where a rewrite could go wrong. The rules must be the outer loop and the names the inner one. Take the domain shop.example with the aliases a.example and cdn.example, where the exact deny list holds only cdn.example and the filter rules list shop.example as Advertising. The present code asks the deny list about all three names first, so the result is DenyList with the host cdn.example.

With the rule table, the deny-list rule returns None for shop.example and a.example and DenyList for cdn.example, and the walk ends there with the same type and host. If the names were the outer loop, shop.example would reach the filter rules before cdn.example was looked at, and the flow would be reported as Advertising under shop.example. I put a sentence about this in the comment above the walking function, because swapping the loops looks harmless.

The number and order of lookups also stay the same. A rule further down the table is not consulted until every name has failed the rule before it, and nothing is computed in advance. With an empty alias list, which is the default in the declaration of check, the inner loop has no iterations and each rule sees the domain alone. When no rule holds any name, the returned name is a null pointer, and the flow goes on to the existing return that picks allowedRecord or geography by the value of local.

The hit holds a pointer to the name instead of a copy, as firstName does today. This is safe because it points either at the string inside domain or at an element of aliases, and both are references to objects that live for the whole call of check. hit copies the name into the record before check returns, so the pointer never leaves the function. The struct that hands the lists and the filter rules to the rules holds references as well, and it lives only for the duration of the walk.

I choose plain function pointers over std::function. The rules have no state of their own, so a constexpr array of pointers needs no allocation and no initialisation at start-up. check runs for every flow that gets as far as the block check, so I do not want to add a cost there for the sake of readability. An indirect call per rule is negligible beside the table lookups behind it.

The homograph test has the same weakness on a smaller scale. Its ten letters are hexadecimal case labels inside the decoding loop, and nothing beside them says which Latin letter each one resembles. I move them into a constexpr array with one comment per letter, and the loop searches that array with std::find. The header already gives the set as nine Cyrillic letters and the Greek lunate sigma, so the comments agree with what is documented there. A linear search over ten values is cheap for something as short as a host name.

For an example, take a host whose second letter is the byte pair D0 B0. nextScalar returns 0x0430 for it, the present switch matches the first case label, and the function returns true. Under the new form the same value is found as the first element of the array, and the result is again true. For D0 B1 the value is 0x0431, which is neither a case label nor an array element, so the loop goes on to the next code point. nextScalar must still be called exactly once per iteration, since it also advances i, so I store its result in a constant before the search.

The opening comment of the file says that the order of the steps is the precedence of the rules. This stays true, but for host names the order is now to be found in the table, so the comment should send the reader there. std::find and the range functions call for the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in.

A test should pin down the precedence across names, as in the shop.example case, and check both the type and the host of the record. It should also cover a name that two rules hold at once, for instance one that contains a look-alike letter and is listed in the filter rules, where Homograph has to win. For the letters, each of the ten should give true from isHomograph, and a neighbour such as 0x0431 should give false. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decides one flow by a chain of tests in which the first hit returns at once, so the order of the
- * steps is the precedence of the rules. The single tests report whether they hit and with which
- * type, and hit turns that into a result with a fresh record. A flow that no rule stops ends in
+ * steps is the precedence of the rules; the rules on host names stand in a table, kNameRules, in
+ * their order. The single tests report whether they hit and with which type, and hit turns that
+ * into a result with a fresh record. A flow that no rule stops ends in
  * allowedRecord, which remembers it in the allowed cache, or in geography, which does so only once
  * the country is settled. The blocked cache is only read here: a fresh block is returned with
  * fromCache false and not stored.
@@ -16,8 +17,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace tw {
 
@@ -54,6 +57,20 @@
     return inet_pton(AF_INET, ip.c_str(), buffer) == 1 || inet_pton(AF_INET6, ip.c_str(), buffer) == 1;
 }
 
+/// The letters that pass for Latin ones in a host name, each with the letter it looks like.
+constexpr char32_t kLatinLookalikes[] = {
+    0x0430, // Cyrillic, like a
+    0x0435, // Cyrillic, like e
+    0x043E, // Cyrillic, like o
+    0x0440, // Cyrillic, like p
+    0x0455, // Cyrillic, like s
+    0x03F2, // Greek lunate sigma, like c
+    0x04CF, // Cyrillic, like l
+    0x0501, // Cyrillic, like d
+    0x051B, // Cyrillic, like q
+    0x051D, // Cyrillic, like w
+};
+
 /// Decodes the next code point of UTF-8 text; an ill-formed byte gives U+FFFD and is stepped over.
 char32_t nextScalar(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -79,6 +96,63 @@
     return value;
 }
 
+/// What the name rules read besides the name itself. Made for one walk over the rules.
+struct NameRuleSources {
+    const UserLists& lists;
+    const FilterRulesCheckService& filterRules;
+};
+
+/// One rule on host names: the type it blocks the name with, or None when it does not hold the name.
+using NameRule = ThreatType (*)(const std::string& name, const NameRuleSources& sources);
+
+ThreatType denyListRule(const std::string& name, const NameRuleSources& sources) {
+    return sources.lists.denyListHolds(name) ? ThreatType::DenyList : ThreatType::None;
+}
+
+ThreatType denyWildcardRule(const std::string& name, const NameRuleSources& sources) {
+    return sources.lists.denyWildcardMatches(name) ? ThreatType::DenyList : ThreatType::None;
+}
+
+ThreatType homographRule(const std::string& name, const NameRuleSources&) {
+    return BlockedCheckService::isHomograph(name) ? ThreatType::Homograph : ThreatType::None;
+}
+
+ThreatType filterRulesRule(const std::string& name, const NameRuleSources& sources) {
+    return sources.filterRules.lookup(name);
+}
+
+/// The rules on host names. Their order here is their precedence.
+constexpr NameRule kNameRules[] = {
+    denyListRule,
+    denyWildcardRule,
+    homographRule,
+    filterRulesRule,
+};
+
+/// The type of a name rule's hit and the name it was made on; without a hit, None and no name.
+struct NameHit {
+    ThreatType type = ThreatType::None;
+    const std::string* name = nullptr;
+};
+
+/// Tries each rule in turn on every name the address goes by: the asked name, then its aliases. The
+/// rules are the outer loop, so an earlier rule that holds only an alias still goes before a later
+/// rule that holds the asked name. The name returned points into the arguments.
+NameHit firstNameHit(const std::string& domain, const std::vector<std::string>& aliases,
+                     const NameRuleSources& sources) {
+    for (const NameRule rule : kNameRules) {
+        if (const ThreatType type = rule(domain, sources); type != ThreatType::None) {
+            return {type, &domain};
+        }
+        for (const std::string& alias : aliases) {
+            if (const ThreatType type = rule(alias, sources); type != ThreatType::None) {
+                return {type, &alias};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The services and the list source are held by reference and must outlive this object. An empty
@@ -120,36 +194,10 @@
     }
 
     if (domain) {
-        // Each rule in turn looks at every name the address goes by: the asked name, then its aliases. The
-        // first name a rule holds is the one the block is made under.
-        auto firstName = [&](auto&& holds) -> const std::string* {
-            if (holds(*domain)) {
-                return &*domain;
-            }
-            for (const std::string& alias : aliases) {
-                if (holds(alias)) {
-                    return &alias;
-                }
-            }
-            return nullptr;
-        };
-        if (const std::string* name = firstName([&](const std::string& n) { return lists.denyListHolds(n); })) {
-            return hit(ThreatType::DenyList, ip, *name);
-        }
-        if (const std::string* name = firstName([&](const std::string& n) { return lists.denyWildcardMatches(n); })) {
-            return hit(ThreatType::DenyList, ip, *name);
-        }
-        if (const std::string* name = firstName([](const std::string& n) { return isHomograph(n); })) {
-            return hit(ThreatType::Homograph, ip, *name);
-        }
-        // The lambda writes type for each name it tries, and firstName stops at the first hit, so
-        // type belongs to the name returned.
-        ThreatType type = ThreatType::None;
-        if (const std::string* name = firstName([&](const std::string& n) {
-                type = m_filterRules.lookup(n);
-                return type != ThreatType::None;
-            })) {
-            return hit(type, ip, *name);
+        // The block is made under the name that the rule holds, which may be an alias.
+        const NameHit found = firstNameHit(*domain, aliases, NameRuleSources{lists, m_filterRules});
+        if (found.name != nullptr) {
+            return hit(found.type, ip, *found.name);
         }
         // A named flow ends here and never meets the DDS or bare-address rules.
         return local ? allowedRecord(ip, port, domain) : geography(ip, port, domain);
@@ -219,20 +267,10 @@
         return false;
     }
     for (std::size_t i = 0; i < host.size();) {
-        switch (nextScalar(host, i)) {
-        case 0x0430:
-        case 0x0435:
-        case 0x043E:
-        case 0x0440:
-        case 0x0455:
-        case 0x03F2:
-        case 0x04CF:
-        case 0x0501:
-        case 0x051B:
-        case 0x051D:
+        // nextScalar also moves i on, so it is called once for each turn of the loop.
+        const char32_t scalar = nextScalar(host, i);
+        if (std::find(std::begin(kLatinLookalikes), std::end(kLatinLookalikes), scalar) != std::end(kLatinLookalikes)) {
             return true;
-        default:
-            break;
         }
     }
     return false;
